The tests for changes saved by another process are too narrow. The reload test saves once between reloads and has a single listener that asks for everything, so nothing checks how several saves are taken in together, or that a listener hears only the section or key it named. The watch test follows only settings in Image, so a GPS save is checked only for staying silent. Please cover several saves per reload, including one that is undone, listeners narrowed by section and key and their removal, and a watcher on GPS. The existing checks must stay.

The reload test is table driven. Each Step holds one tool command, the notifications expected, and one setting to read afterwards. The loop runs that one command and then expects Config_ReloadChangedLayers to return the number of notifications in the step. The four rows cover a new value, a value in another section, a value in the product layer and an unset.

Because a step holds a single command, each reload has at most one save to take in. A running application is rarely that lucky: it reloads when it gets round to it, and the tool may have been run several times by then. The documentation of Config_ReloadChangedLayers says that it compares memory with the files and counts the values that differ. With one save per reload, a count of saves and a count of differing values give the same number, so the present rows cannot tell them apart.

The second gap is the listener. The test registers it with a null section and a null key, which means that it hears any setting. The interface also lets a caller name a section, a key or both, matched without regard to ASCII case, and this test does not exercise any of that for changes that arrive through a reload. If the matching broke for such changes, the table would still pass.

The watch test has a similar imbalance. Its two watchers both follow settings in Image. The save of GPS RouteWidthAdjPixel is there to show that neither of them prints it, but silence is a weak proof, because a save that no watcher could ever see would look the same. A third watcher on GPS turns that save into something that one process must print while the other two stay quiet.

For the reload table I let a step carry a list of commands instead of one. The alternative is a separate test for batches, but the loop already makes the checks I want after the commands have run, so the batches belong in the same table. The four present rows keep their commands, expectations and readings, and each just has one more pair of braces. The trace now prints the whole command list, since the first two words of the first command would no longer identify a row.

The first new row saves KeepPercent as 60 and then as 61 before the reload. The row before it leaves KeepPercent unset, so the reload finds one value that differs. I expect one notification, a return value of 1 and a reading of 61. If the reload counted saves, it would return 2 here. The present table has no input that would show this.

The second new row puts MyKey in Image, MyKey in GPS and AllowSquish in the product layer between two reloads. That is three values in two files, so the return value is 3. The heard calls are sorted before they are compared, so I write the expected list in sorted order, with the product entry first, then GPS, then Image. AllowSquish changes from 3, which an earlier row stores, to 2, and I keep the --force argument that the earlier row already uses.

The third new row is the undone save. KeepPercent is 61 in memory, and the tool writes 75 and then 61 again. The file has been replaced twice, but no value differs, so the expected list is empty and the reload returns 0. This pins down that a listener hears about values and not about files, which matters to an application that redraws something on each call.

The narrowed listeners get a test of their own, because they need three contexts and a removal in the middle, which the table has no room for. One listener asks for the section image, one for the key mykey, and one for IMAGE with KEEPPERCENT. I spell these names in a different case from the layer on purpose. The notifications should still carry the layer's own spelling, so the expected strings read Image, MyKey and KeepPercent.

Its first batch changes KeepPercent and MyKey in Image, MyKey in GPS and AllowSquish in the product layer, so the reload returns 4. The section listener should hear the three Image changes, including the product one, because a listener names a section and not a layer. The key listener should hear MyKey from both sections, and the listener with both names should hear only KeepPercent. Each listener therefore has at least one change that it must not hear.

Removal comes next. After the section listener is removed, a second batch changes KeepPercent to 80 and unsets MyKey. The reload returns 2, the removed listener's record stays empty, and the other two hear one change each. Finally the remaining listeners go as well and KeepPercent is unset. The reload should still return 1 and the reading should fall back to 50, because taking in a change does not depend on anybody listening.

The GPS watcher has to take part in the start-up rounds, since a watcher that has not yet read the files misses a save. Each round therefore also saves the round's number as MyKey in GPS. I do not use RouteWidthAdjPixel for this, because values from 60 to 89 may lie outside what the tool accepts for it, while MyKey is already set in Image without --force. In the first round, with value 60, the GPS watcher is expected to print GPS\MyKey = 60  (user). The text and GPS results are both taken before the JSON one, so that a short-circuited condition never leaves a watcher undrained.

After start-up, the GPS watcher must print GPS\RouteWidthAdjPixel = 9  (user). I read that line after the text watcher's MyKey line, so the two saves still follow each other directly, as they do now. The watcher must then print GPS\MyKey  (unset) when that key goes, which is the form that the text watcher is already expected to print for Image. Since this unset is the last save, the closing checks for unread lines also show that the two Image watchers ignore it.

The GPS watcher joins the interrupt loop and the final check, so it has to exit with 0 like the others, with the same allowance for Wine. Two comments speak of both watchers printing a value, and I correct them because there are now three. The opening comment also says a little more about which listeners are told. All the expectations rest on the documented behaviour of the reload and the listeners, and on line formats that the test already expects, so I see no need for any change outside the tests.

@@ -1,5 +1,6 @@
 // Changes that another process saves, seen from a running application: Config_ReloadChangedLayers takes in
-// what the tool saved and tells the listeners, and `navconfig watch` prints each change as it is saved.
+// what the tool saved, in one save or several, and tells each listener of the settings that it asked for, and
+// `navconfig watch` prints each change of the settings that it follows as it is saved.
 #include <config/config_api.h>
 #include <config/config_listen.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
                                            {"NAVCONFIG_LOG", "NAVCONFIG_LOG_SWITCHES"}, {{"NAVCONFIG_HOME", homeDir}});
     ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
   }
+  using Commands = std::vector<std::vector<std::string>>;
+  // Runs the tool once for each command, in order, so that every command is a save of its own.
+  void RunAll(const Commands& commands) const {
+    for (const auto& command : commands) Tool(command);
+  }
   // Only describes the program: the ChildProcess that takes it keeps running beside the test.
   testsupport::ChildProcess::Program Watch(std::vector<std::string> args) const {
     return {NAVCONFIG_TOOL_PATH, Args(std::move(args))};
@@ -60,22 +66,41 @@
   Calls heard;
   const int id = Config_AddChangeListener(nullptr, nullptr, Record, &heard);
   struct Step {
-    std::vector<std::string> tool;
+    Commands commands;  // all run before the reload
     Calls heard;
     const char* section;
     const char* key;
     long reads;
   };
   const Step steps[] = {
-      {{"set", "Image", "KeepPercent", "75"}, {"user|Image|KeepPercent"}, "Image", "KeepPercent", 75},
-      {{"set", "GPS", "RouteWidthAdjPixel", "9"}, {"user|GPS|RouteWidthAdjPixel"}, "GPS", "RouteWidthAdjPixel", 9},
-      {{"set", "product\\Image", "AllowSquish", "3", "--force"}, {"product|Image|AllowSquish"}, "Image", "AllowSquish",
+      {{{"set", "Image", "KeepPercent", "75"}}, {"user|Image|KeepPercent"}, "Image", "KeepPercent", 75},
+      {{{"set", "GPS", "RouteWidthAdjPixel", "9"}}, {"user|GPS|RouteWidthAdjPixel"}, "GPS", "RouteWidthAdjPixel", 9},
+      {{{"set", "product\\Image", "AllowSquish", "3", "--force"}},
+       {"product|Image|AllowSquish"},
+       "Image",
+       "AllowSquish",
        3},
-      {{"unset", "Image", "KeepPercent"}, {"user|Image|KeepPercent"}, "Image", "KeepPercent", 50},
+      {{{"unset", "Image", "KeepPercent"}}, {"user|Image|KeepPercent"}, "Image", "KeepPercent", 50},
+      // One value saved twice is one change.
+      {{{"set", "Image", "KeepPercent", "60"}, {"set", "Image", "KeepPercent", "61"}},
+       {"user|Image|KeepPercent"},
+       "Image",
+       "KeepPercent",
+       61},
+      // Several values, in two sections and two layers.
+      {{{"set", "Image", "MyKey", "5"},
+        {"set", "GPS", "MyKey", "6"},
+        {"set", "product\\Image", "AllowSquish", "2", "--force"}},
+       {"product|Image|AllowSquish", "user|GPS|MyKey", "user|Image|MyKey"},
+       "GPS",
+       "MyKey",
+       6},
+      // A save undone before the reload: the file was written, but no value differs.
+      {{{"set", "Image", "KeepPercent", "75"}, {"set", "Image", "KeepPercent", "61"}}, {}, "Image", "KeepPercent", 61},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.tool[0] + " " + step.tool[1]);
-    Tool(step.tool);
+    SCOPED_TRACE(::testing::PrintToString(step.commands));
+    RunAll(step.commands);
     // The reload returns as many changes as the listener hears. The second reload finds nothing
     // saved since, so it returns 0 and nobody is told.
     EXPECT_EQ(Config_ReloadChangedLayers(), static_cast<int>(step.heard.size()));
@@ -87,10 +112,47 @@
   Config_RemoveChangeListener(id);
 }
 
+TEST_F(ToolAlongside, AReloadTellsAListenerOnlyOfTheSettingsItAskedFor) {
+  EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 50);
+  // One listener for a section, one for a key in any section, one for a single setting. The names match
+  // without regard to case, and the listeners get them as the layer spells them.
+  Calls section, key, setting;
+  const int sectionId = Config_AddChangeListener("image", nullptr, Record, &section);
+  const int keyId = Config_AddChangeListener(nullptr, "mykey", Record, &key);
+  const int settingId = Config_AddChangeListener("IMAGE", "KEEPPERCENT", Record, &setting);
+
+  RunAll({{"set", "Image", "KeepPercent", "75"},
+          {"set", "Image", "MyKey", "5"},
+          {"set", "GPS", "MyKey", "6"},
+          {"set", "product\\Image", "AllowSquish", "3", "--force"}});
+  EXPECT_EQ(Config_ReloadChangedLayers(), 4);
+  EXPECT_EQ(Taken(section), (Calls{"product|Image|AllowSquish", "user|Image|KeepPercent", "user|Image|MyKey"}));
+  EXPECT_EQ(Taken(key), (Calls{"user|GPS|MyKey", "user|Image|MyKey"}));
+  EXPECT_EQ(Taken(setting), Calls{"user|Image|KeepPercent"});
+
+  // A removed listener hears nothing more; the others go on.
+  Config_RemoveChangeListener(sectionId);
+  RunAll({{"set", "Image", "KeepPercent", "80"}, {"unset", "Image", "MyKey"}});
+  EXPECT_EQ(Config_ReloadChangedLayers(), 2);
+  EXPECT_EQ(Taken(section), Calls{});
+  EXPECT_EQ(Taken(key), Calls{"user|Image|MyKey"});
+  EXPECT_EQ(Taken(setting), Calls{"user|Image|KeepPercent"});
+
+  // Without any listener the reload still takes the change in and counts it.
+  Config_RemoveChangeListener(keyId);
+  Config_RemoveChangeListener(settingId);
+  Tool({"unset", "Image", "KeepPercent"});
+  EXPECT_EQ(Config_ReloadChangedLayers(), 1);
+  EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 50);
+  EXPECT_EQ(Taken(key), Calls{});
+  EXPECT_EQ(Taken(setting), Calls{});
+}
+
 TEST_F(ToolAlongside, WatchPrintsEachChangeAnotherProcessSavesUntilInterrupted) {
   testsupport::ChildProcess text(Watch({"watch", "Image"}));
   testsupport::ChildProcess json(Watch({"--json", "watch", "user\\image", "keeppercent"}));
-  ASSERT_TRUE(text.Started() && json.Started());
+  testsupport::ChildProcess gps(Watch({"watch", "GPS"}));
+  ASSERT_TRUE(text.Started() && json.Started() && gps.Started());
   auto next = [](testsupport::ChildProcess& watcher, int timeoutMs) {
     std::string line;
     return watcher.ReadLine(line, timeoutMs) ? line : std::string("<nothing>");
@@ -103,7 +165,7 @@
            "\", \"otherType\": false, \"skipped\": [], \"layer\": \"user\", \"unset\": false}";
   };
 
-  // A watcher hears what is saved once it has read the files: a new value is saved until both print it.
+  // A watcher hears what is saved once it has read the files: a new value is saved until all print it.
   auto printed = [&](testsupport::ChildProcess& watcher, const std::string& wanted) {
     // Reads lines, waiting up to 300 ms for each, until the wanted one comes or the watcher falls
     // silent.
@@ -113,12 +175,14 @@
   };
   bool ready = false;
   // A watcher that had not yet read the files misses a save, so values 60 to 89 are saved one
-  // after another until both print one. textReady is taken first so that the text watcher is
-  // drained in every round.
+  // after another, in both sections, until all three print one. textReady and gpsReady are taken
+  // first so that their watchers are drained in every round.
   for (long value = 60; value < 90 && !ready; ++value) {
-    Tool({"set", "Image", "KeepPercent", std::to_string(value)});
-    const bool textReady = printed(text, "Image\\KeepPercent = " + std::to_string(value) + "  (user)");
-    ready = printed(json, jsonLine(value, "user")) && textReady;
+    const std::string number = std::to_string(value);
+    RunAll({{"set", "Image", "KeepPercent", number}, {"set", "GPS", "MyKey", number}});
+    const bool textReady = printed(text, "Image\\KeepPercent = " + number + "  (user)");
+    const bool gpsReady = printed(gps, "GPS\\MyKey = " + number + "  (user)");
+    ready = printed(json, jsonLine(value, "user")) && textReady && gpsReady;
   }
   ASSERT_TRUE(ready) << "the watchers printed nothing";
 
@@ -127,17 +191,20 @@
   EXPECT_EQ(next(text, kSoon), "Image\\KeepPercent = 95  (user)");
   EXPECT_EQ(next(json, kSoon), jsonLine(95, "user"));
   // Neither change reaches the JSON watcher, which follows only KeepPercent. The text watcher
-  // follows all of [Image], so it prints only MyKey.
+  // follows all of [Image], so it prints only MyKey. The GPS watcher prints only the change in [GPS].
   Tool({"set", "GPS", "RouteWidthAdjPixel", "9"});  // another section
   Tool({"set", "Image", "MyKey", "5"});             // another key
   EXPECT_EQ(next(text, kSoon), "Image\\MyKey = 5  (user)");
+  EXPECT_EQ(next(gps, kSoon), "GPS\\RouteWidthAdjPixel = 9  (user)");
   Tool({"unset", "Image", "MyKey"});
   EXPECT_EQ(next(text, kSoon), "Image\\MyKey  (unset)");
   Tool({"unset", "Image", "KeepPercent"});
   EXPECT_EQ(next(text, kSoon), "Image\\KeepPercent = 50  (default)");
   EXPECT_EQ(next(json, kSoon), jsonLine(50, "default"));
-
-  for (testsupport::ChildProcess* watcher : {&text, &json}) {
+  Tool({"unset", "GPS", "MyKey"});
+  EXPECT_EQ(next(gps, kSoon), "GPS\\MyKey  (unset)");
+
+  for (testsupport::ChildProcess* watcher : {&text, &json, &gps}) {
     // Only under Wine may the interrupt fail. Every other watcher must exit with 0.
     if (!watcher->Interrupt()) {
       ASSERT_TRUE(testsupport::UnderWine()) << "the watcher could not be interrupted";
@@ -148,4 +215,5 @@
   // A timeout of 0 checks that the watchers left no line unread.
   EXPECT_EQ(next(text, 0), "<nothing>");
   EXPECT_EQ(next(json, 0), "<nothing>");
-}
+  EXPECT_EQ(next(gps, 0), "<nothing>");
+}
